When something goes wrong with a company's code ranges, the user often sees only the store's bare message. It does not say which company, counter or partner was involved. Worse, a Limitcod.DB that lacks one of the range fields is accepted without a word, and a reservation that fails halfway can still list counters that were never saved.

Failures to open the ranges, write a counter or classify partners should say what was being attempted and keep the store's text. Missing range fields should be refused by name when the ranges are opened, and a failed reservation should list nothing.

I start with how a failure reaches the user today. In openCompanyRanges a failed refresh or open goes back with `return r`, so the text is whatever the store said. The same holds for the select and the update in classifyPartners, and for the counter writes in reserveCode and giveCodeBack, which pass the raw result of setAsInteger to prompt::succeeded. None of these texts says what the program was doing at the time.

That matters because one save can go through several of these steps. The registry form opens the ranges, reserves a code and classifies partners, and on cancelling it gives the code back. If the store answers only that a value is refused, the person at the screen cannot tell whether the client counter, the bank counter or a row of CLIFOR is concerned, and neither can whoever supports them.

The second gap is quieter. After opening the table, openCompanyRanges checks only that a row exists. A Field that is absent from a dataset is invalid, and an invalid field reads as null and refuses writes. The store creates missing tables but never alters existing ones, so an older Limitcod.DB can lack a column. Its ranges would then probably read as 0 to 0, and codes would fall outside a range that the company believes it has configured.

The third problem is in reserveCode itself. The loop appends to `reservation.raised` straight after each successful setAsInteger, before the row is saved. When GravaRegistro fails, the list is cleared. When a later setAsInteger fails, the edit is cancelled but the list keeps the kinds already appended. The reservation then claims counters that were never stored.

An example shows the effect. Take code 150, lying in a client range whose counter is 120 and also in a bank range whose counter is 90. The client write succeeds and {1, 120} is appended, then the bank write is refused. Today the edit is cancelled, the function returns false, and the reservation still holds {1, 120}. If another workstation then reserves 150 and this reservation is handed to giveCodeBack, the counter equals the reserved code and goes back to 120, which undoes the other workstation's work.

The narrow cure would be another `reservation.raised.clear()` on the write failure path. I prefer to build the list in a local CodeReservation called `saved` and assign it to `reservation` only after GravaRegistro succeeds. The reset at the top then covers every earlier return, and no failure path has to remember to clean up. In the example the caller gets code 150 with an empty list. The comment on the reset becomes exact as well, so I reword it.

For the messages I want one small helper, `explained`, which takes a result and a sentence describing the attempt. It returns a success unchanged, and for a failure it puts the sentence on a line before the store's message. Keeping the store's text whole is important, since it holds the technical cause. Replacing it with a friendlier sentence would lose exactly what support needs.

Both reserveCode and giveCodeBack write counters, so a second helper, `writeCounter`, does the write and names the field and the value. If the bank write above is refused, the user reads that 150 could not be written to UltCod_Ban, followed by the store's reason. I use the field name and not the kind's caption because the captions depend on the company model, which these functions do not receive. A default caption could name the wrong kind for some companies.

The field check goes at the end of openCompanyRanges, after the check for an empty table, so a company without a row still gets its present message. It gathers all the absent names before failing. Stopping at the first would make someone repair the table one column at a time. With only UltCod_Ban absent, the function returns success today, whereas it will return a failure that names UltCod_Ban. I rely on checkField from the dataset, which exists to test a field name.

Putting the check in openCompanyRanges and not in CodeRanges::read is deliberate. read returns plain ranges and has no way to report a failure, while openCompanyRanges already returns a Result. The client import and the registry form both test that result before going on, so they need no change.

In giveCodeBack the open failure and the write failure share one sentence, which says that the given code was not returned to the counters of the given company. The registry form calls this function without using its return value, so the message is the only sign that the counter stays where it is. I leave the EditaRegistro and GravaRegistro paths alone: those routines already speak to the user, and a second message box after them would only be noise.

In classifyPartners the update loop stops at the first failure and leaves the earlier updates in place. I keep that, because the update touches only partners without a kind, so running it again simply continues the work. But the user should know how far it got. The message names the partner, the company and the kind, and gives the number of partners classified before it. I take that number from the rows execSql reports as affected, so a partner classified elsewhere in the meantime, which the TIPO condition skips, is not counted.

I considered wrapping the updates in a transaction so that a failure leaves nothing behind. That would change results and not just reporting: partners that could be classified would lose their kind because of one bad row. `outside` also keeps its meaning, holding the codes met up to the failure.

A test should pin down three things. Opening a Limitcod.DB without UltCod_Ban must fail with that name in the message, while a table with all the fields still succeeds. Calling reserveCode directly on such a table, with overlapping client and bank ranges around code 150, must return false, leave `raised` empty and leave the client counter at 120. Last, a failing open must give a text that names the company and still contains the store's message. Any existing check that compares one of these store messages exactly, and not by content, still has to be looked for.

@@ -37,6 +37,45 @@
 QString ultField(int kind)
 {
     return QStringLiteral("UltCod_") + kindSuffix(kind);
+}
+
+// A failed result with the attempt told on a line before the store's own message, which is kept
+// whole; a successful result comes back as it is.
+store::Result explained(const store::Result &result, const QString &attempt)
+{
+    if (result)
+        return result;
+    return store::Result::failure(attempt + QLatin1Char('\n') + result.message());
+}
+
+// Writes one counter into the row being edited, without saving the row. The failure names the
+// field, not the kind's caption, because captions depend on the company model.
+store::Result writeCounter(store::Table &limitcod, int kind, qint64 value)
+{
+    const QString name = ultField(kind);
+    return explained(limitcod.field(name).setAsInteger(value),
+                     QStringLiteral("Não foi possível gravar o valor %1 no contador %2 "
+                                    "(Limitcod.DB).")
+                         .arg(value)
+                         .arg(name));
+}
+
+// An absent field would read as null, like a range nobody filled in, so the open table is checked
+// for the three fields of every kind. All the absent ones are named in one message.
+store::Result checkRangeFields(const store::Table &limitcod)
+{
+    QStringList missing;
+    for (int kind = 1; kind <= partnerKindCount; ++kind) {
+        for (const QString &name : {iniField(kind), fimField(kind), ultField(kind)}) {
+            if (!limitcod.checkField(name))
+                missing.append(name);
+        }
+    }
+    if (missing.isEmpty())
+        return {};
+    return store::Result::failure(
+        QStringLiteral("Faltam campos de intervalo de códigos na tabela Limitcod.DB: %1.")
+            .arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -135,14 +174,17 @@
     // An open table is refreshed so that the new filter and other workstations' changes are seen;
     // a closed one is opened.
     if (const store::Result r = limitcod.isOpen() ? limitcod.refresh() : limitcod.open(); !r)
-        return r;
+        return explained(r, QStringLiteral("Não foi possível ler os intervalos de códigos da "
+                                           "empresa %1 (Limitcod.DB).")
+                                .arg(filial));
     limitcod.first();
     if (limitcod.isEmpty())
         return store::Result::failure(
             QStringLiteral("Não há intervalo de códigos cadastrado para a empresa %1 "
                            "(Limitcod.DB). Cadastre os intervalos antes de incluir.")
                 .arg(filial));
-    return {};
+    // The store never alters an existing table, so an older one may lack a field.
+    return checkRangeFields(limitcod);
 }
 
 namespace {
@@ -171,8 +213,8 @@
 
 bool reserveCode(store::Table &limitcod, qint64 code, CodeReservation &reservation, int patienceMs)
 {
-    // The reservation is reset first, so every early return leaves it naming the code with nothing
-    // raised.
+    // The reservation is reset first and filled only once the row is saved, so every return before
+    // that leaves it naming the code with nothing raised.
     reservation = CodeReservation{code, {}};
     if (code == exemptCode)
         return true;
@@ -187,21 +229,22 @@
     // Re-read under the lock: another workstation may have moved a counter meanwhile.
     const CodeRanges current = CodeRanges::read(limitcod);
     // The earlier values come from the re-read row, so a later giveCodeBack restores what stood
-    // just before this save.
+    // just before this save. They are gathered apart from the caller's reservation until the row
+    // is saved: after a failure nothing is listed, and a later giveCodeBack does nothing.
+    CodeReservation saved{code, {}};
     for (int kind : current.kindsRaisedBy(code)) {
-        if (!prompt::succeeded(limitcod.field(ultField(kind)).setAsInteger(code))) {
+        if (!prompt::succeeded(writeCounter(limitcod, kind, code))) {
             // A failed field write cancels the whole edit, so no counter is saved.
             limitcod.cancel();
             return false;
         }
-        reservation.raised.append({kind, current.range(kind).ult});
+        saved.raised.append({kind, current.range(kind).ult});
     }
     if (!GravaRegistro(limitcod)) {
         limitcod.cancel();
-        // With the save failed, nothing is listed, so a later giveCodeBack does nothing.
-        reservation.raised.clear();
-        return false;
-    }
+        return false;
+    }
+    reservation = saved;
     return true;
 }
 
@@ -211,18 +254,22 @@
         return true;
     // The row is opened afresh under the company filter, since the table may have moved or been
     // refreshed since the reservation.
-    if (!prompt::succeeded(openCompanyRanges(limitcod, filial)))
+    // A caller may ignore the answer, so the message itself says that the code was not returned.
+    const QString attempt =
+        QStringLiteral("O código %1 não foi devolvido aos contadores da empresa %2.")
+            .arg(reservation.code)
+            .arg(filial);
+    if (!prompt::succeeded(explained(openCompanyRanges(limitcod, filial), attempt)))
         return false;
     if (!EditaRegistro(limitcod))
         return false;
     bool changed = false;
     for (const auto &[kind, before] : reservation.raised) {
-        store::Field ult = limitcod.field(ultField(kind));
         // Worked example: a counter raised from 120 to 150 returns to 120 if it still holds 150,
         // but stays at 160 if another inclusion has moved it there.
-        if (ult.asInteger() != reservation.code)
+        if (limitcod.field(ultField(kind)).asInteger() != reservation.code)
             continue;
-        if (!prompt::succeeded(ult.setAsInteger(before))) {
+        if (!prompt::succeeded(explained(writeCounter(limitcod, kind, before), attempt))) {
             limitcod.cancel();
             return false;
         }
@@ -252,7 +299,9 @@
     unclassified.addSql(QStringLiteral(" ORDER BY COD_CLIFOR"));
     unclassified.setParam(QStringLiteral("P-FILIAL"), filial);
     if (const store::Result r = unclassified.open(); !r)
-        return r;
+        return explained(r, QStringLiteral("Não foi possível listar os parceiros sem tipo da "
+                                           "empresa %1.")
+                                .arg(filial));
     QList<qint64> codes;
     // All codes are gathered and the select is closed before any update runs.
     for (unclassified.first(); !unclassified.eof(); unclassified.next())
@@ -265,6 +314,7 @@
     // The kind condition is repeated here, so a partner classified in the meantime is left as it
     // is.
     update.addSql(QStringLiteral("   AND (TIPO IS NULL OR TIPO < 1)"));
+    int classified = 0;
     for (qint64 code : std::as_const(codes)) {
         const int kind = ranges.kindOf(code);
         if (kind == NoKind) {
@@ -274,10 +324,20 @@
         update.setParam(QStringLiteral("P-TIPO"), kind);
         update.setParam(QStringLiteral("P-FILIAL"), filial);
         update.setParam(QStringLiteral("P-CODIGO"), code);
-        // Stops at the first failing update. The earlier updates stay in place, and `outside`
-        // holds only the codes met up to that point.
-        if (const store::Result r = update.execSql(); !r)
-            return r;
+        // Stops at the first failing update. The earlier updates stay in place, so the message
+        // tells how many partners they classified; `outside` holds only the codes met up to that
+        // point. Another call takes up the partners still without a kind.
+        int updated = 0;
+        if (const store::Result r = update.execSql(&updated); !r)
+            return explained(r, QStringLiteral("Não foi possível gravar o tipo %1 no parceiro %2 "
+                                               "da empresa %3. Parceiros já classificados antes "
+                                               "dele: %4.")
+                                    .arg(kind)
+                                    .arg(code)
+                                    .arg(filial)
+                                    .arg(classified));
+        // A partner classified elsewhere in the meantime is not touched and not counted.
+        classified += updated;
     }
     return {};
 }
